The period-loss restart test claims in its name that a restart is recognised whether the period command was answered or not. Today it only runs against a unit whose replies to that command are all lost. The ordinary unit, which answers the command, is not tried, so a regression there would go unnoticed.

Cover the answering unit as well, for the same restarts and reply delays and with the same checks. A failure should say which kind of unit it came from. Each run should also confirm, before the restart, that replies were lost or not as that run intends.

The test is called APeriodTheReadingsShowedAndThenLostIsARestartAnsweredOrNot, but its body only delivers the "or not" half. For each combination of restart and pace it sets the fault scope to "B" and calls setLoseShare(1.0, 7). That makes the emulated unit take each period command while its reply never leaves. The opening comment describes the same single unit, one that never answers the command, so the name promises more than the loops try.

The missing half matters because an answer and a reading are two ways for the station to learn that the unit holds a period. When the answer is lost, only the readings can acknowledge the value. When the answer arrives, the acknowledgement probably comes from the reply first, and a reading that later shows the power-on period has to be judged against that. A change in the station could break the second path while the first stays sound, and the present test would still pass.

I want the answering unit to go through exactly the same checks instead of a second, shorter test. The scenario after the fault set-up does not depend on why the period counts as acknowledged: the unit is restarted, the restart is to be taken once, and the output has to climb from 0. Copying that body into another TEST_F would leave two versions to keep in step. Moving it into a helper would rewrite a lot of lines that need no change.

A third nested loop over the kind of unit would be the most direct form, but it would push the whole body one level deeper for one extra choice. Instead I pair the two choices in a small Case struct and list the six pairs in kCases, so the outer loop walks that table. I copy the restart into a local called how, because the code further down already uses that name. A plain local also avoids structured bindings, which lambdas cannot portably capture by reference, and the test's lambdas capture by reference.

The only difference in set-up is whether the fault is armed. For Answers::Never the scope and the share stay as they are today. For Answers::Always neither call is made, and since MakeStation builds a fresh UnitSim each time, no share carries over from an earlier case. The reply delay is still set for both kinds, so the answering unit also runs at 0, 40 and 120 ms.

Take an in-place restart at a pace of 40. Under the present lines this gives one station, its "B" replies are all lost, and the trace reads "restarted in place, the unit 40 ms late". Under the new lines the same values give two stations. The first loses those replies as before and is traced as "periods never answered, restarted in place, the unit 40 ms late". The second gets its replies, and its trace begins "periods always answered". Without that wording the two failures would look identical.

A table like this can quietly lose its meaning: if the scope stopped matching the period command, both halves would test an answering unit and still pass. RepliesLost() counts the replies taken by the share, so I check it just before the restart, next to the assertion that no restart has been taken yet. It has to be above 0 exactly when the case is Answers::Never. Checking it there keeps whatever the supply dip or the reset connection does to replies out of the count. The message prints the count, so a mismatch explains itself.

The cost is run time, since 3 restarts at 3 paces become 6 cases at 3 paces, or 18 stations instead of 9. They all run on the fixed clock, so I accept that rather than trim the paces for one kind of unit. The opening comment also has to change, because it describes a unit that never answers. The existing expectations stay as they are and now apply to both kinds of unit.

@@ -1,5 +1,5 @@
-// A unit that takes every measurement period it is given and never answers the command: its
-// readings show the period given, which acknowledges it as an answer would. When it then
+// A unit that takes every measurement period it is given, and answers the command or never
+// does: its readings show the period given, which acknowledges it as an answer would. When it then
 // restarts (its outputs at 0, its periods back to its power-on value), in place, through a
 // supply dip or behind a reset connection, at any pace, the readings that lost the period
 // tell the restart: it is taken and named once, and every output climbs from 0 (in place,
@@ -26,22 +26,52 @@
     return "?";
 }
 
+// Whether the unit's answers to the period commands it takes reach the station.
+enum class Answers { Never, Always };
+
+const char* Name(Answers a) {
+    switch (a) {
+    case Answers::Never: return "never answered";
+    case Answers::Always: return "always answered";
+    }
+    return "?";
+}
+
+struct Case {
+    Answers answers;
+    Restart how;
+};
+
+// Each restart, of a unit that never answers a period command and of one that does.
+constexpr Case kCases[] = {
+    {Answers::Never, Restart::InPlace},
+    {Answers::Never, Restart::SupplyDip},
+    {Answers::Never, Restart::BehindReset},
+    {Answers::Always, Restart::InPlace},
+    {Answers::Always, Restart::SupplyDip},
+    {Answers::Always, Restart::BehindReset},
+};
+
 class RestartShownByPeriod : public ClockedStation {};
 
 TEST_F(RestartShownByPeriod, APeriodTheReadingsShowedAndThenLostIsARestartAnsweredOrNot) {
     constexpr double kRate = 20.0;  // % per second, both films
-    for (const Restart how : {Restart::InPlace, Restart::SupplyDip, Restart::BehindReset}) {
+    for (const Case& unit : kCases) {
+        const Restart how = unit.how;
         for (const int pace : {0, 40, 120}) {
-            SCOPED_TRACE(QStringLiteral("restarted %1, the unit %2 ms late").arg(QLatin1String(Name(how))).arg(pace).toStdString());
+            SCOPED_TRACE(QStringLiteral("periods %1, restarted %2, the unit %3 ms late")
+                             .arg(QLatin1String(Name(unit.answers))).arg(QLatin1String(Name(how))).arg(pace).toStdString());
             MakeStation([] {
                 for (int16_t f = 1; f <= 4; ++f) gFilm(f).SLEW_RATE = kRate;
             });
             ASSERT_FALSE(HasFatalFailure());
             int restarts = 0;
             QObject::connect(gORUN, &cORUN::UnitRestarted, form, [&] { ++restarts; });
-            // The unit takes every period command and its answer never comes.
-            sim_->setFaultScope({QStringLiteral("B")});
-            sim_->setLoseShare(1.0, 7);
+            // The unit takes every period command; its answer comes, or never does.
+            if (unit.answers == Answers::Never) {
+                sim_->setFaultScope({QStringLiteral("B")});
+                sim_->setLoseShare(1.0, 7);
+            }
             sim_->setReplyDelay(pace);
             form->cmdFunc(0)->click();
             ASSERT_TRUE(TicksUntil([] { return gApp->Phase() == PhaseCode::Deposit; }, 400));
@@ -52,6 +82,8 @@
             // The readings show the periods given for a while.
             ASSERT_TRUE(Ticks(40));
             ASSERT_EQ(restarts, 0);
+            // The answers were lost in the cases that mean to lose them, and in no other.
+            ASSERT_EQ(sim_->RepliesLost() > 0, unit.answers == Answers::Never) << sim_->RepliesLost() << " replies lost";
 
             std::vector<std::pair<int64_t, double>> powers;  // what output 1 held after each power command
             const auto heard = QObject::connect(sim_.get(), &UnitSim::CommandReceived, [&](const QString& c) {
